The handle tests promise more than they check. The opening comment says that an empty handle may come from a failed parse and answers every query with nothing, yet only a default-constructed handle goes through the queries, and several queries are left out. Comments in the deep-nesting test also describe ownership backwards, as if descendants kept their ancestors alive. Please hold empty handles from default construction, failed parses, missed lookups and moves to the complete set of answers. Cover a parent keeping its child, a handle replaced by its own child, and failed parsing at extreme depth, and correct the misleading comments.

The opening comment makes a broad promise: an empty handle, from default construction or a failed parse, answers every query with nullptr, zero, false or another empty handle. The test behind it, `AnswersNothingToEveryQuery`, builds its handle with `const XmlElement empty;` and nothing else. That leaves the failed parse as a claim in prose, with no refused text going through these checks.

The list of queries is also incomplete. The test asks for `attribute` by name but not for `attributeCount`, `attributeNameAt` or `attributeValueAt`. It asks `childCount` but not `childCountAll`, and `clearAt` but neither `clearCount` nor `clearOpenDelimiterAt`. The class states that every query on an empty element answers nullptr, 0 or an empty element, so all six missing expectations follow directly from its contract.

The second problem is in the deep-nesting test, where the comments have ownership the wrong way round. One says that outer levels are held only by their descendants. The other says that `middle` holds the upper half and that releasing the innermost handle frees the lower part. In the node storage, the use count covers handles plus the parent's entry, and the parent pointer is cleared when the parent goes. A parent therefore holds its child, and a child does not hold its parent.

This matters because it changes what the test exercises. As the walk moves `node` down, each level above `middle` loses its last handle and is freed. From `middle` downwards, every level is still held by the entry in its parent, so `node = XmlElement()` frees nothing. The large release happens only when `middle` itself goes away, which the current comment never mentions.

For empty handles, I turn the existing body into a helper, `expectAnswersNothing`, that takes the handle as a parameter and gains the six missing queries. The alternative is to copy the list into each new test, but the copies would drift apart as queries are added. With the helper, the default-constructed case becomes one call, and every existing expectation, including the one that leaves `position` at 3, stays in place and now applies to other handles too.

For failed parses I choose two texts that go wrong after something has already been read. In `<a><b/></>` the end tag has no name, and in `<a>t&bogus;</a>` the entity is not one that XML defines. The parser has separate error codes for a missing end tag name and for an unknown character entity, and neither is the warning that keeps the tree. Both texts should therefore give an empty handle rather than an `a` element with partial content.

I avoid a text that merely lacks an end tag, because that is not a failure here: the deep test parses a million unclosed elements and expects a full tree. I also leave out a root name that matches nothing, since the description of `parse` does not clearly say what that answers. Guessing at it would turn a documentation question into a brittle expectation.

A missed lookup is another common way to obtain an empty handle. With `<a/>`, `child(0)`, `childAt(u"a", 0)` and `findChild(u"a")` all have nothing to return. I search for `a` on purpose, because that is the name of the element being asked, and a lookup that considered the element itself would be caught. Today a miss is only tested with `isEmpty`, at least in the child query test around `chart`, so the further answers of such a handle go unchecked there.

The moved-from handle fits the same pattern. The sharing test checks only `a.isEmpty()` after `std::move(a)`. Passing `a` to the helper keeps that check, since `isEmpty` is the first thing the helper asks, and adds the rest. One cost of a shared helper is that a failure is reported at a line inside it. For the two refused texts I add a `SCOPED_TRACE` with the text, while the other callers are short enough to tell apart by test name, or in the lookup test by a quick look.

In the child query test I add two expectations at the top. `childCountAll` on the feed is 4, while `childCount(u"track")` is 3, which puts the two ways of counting next to each other. The names of the children come back as `track`, `TRACK`, `other` and `Track`, so matching without regard to case does not imply that the stored names are folded.

Ownership deserves two small tests of its own before the deep one. In the first, I take a handle to the child of `<r><c>x</c></r>`, remember its text pointer and release the handle. Asking `root` for the child again must give the same pointer and the text `x`, because the parent's entry still counts as a use. A release that ignored that entry would show up here, particularly under an address checker.

The second covers `node = node.child(0)`, where `node` is the only handle to the parent. The assignment drops the parent's last use while it takes over the child, so the order of the two operations matters. The temporary returned by `child(0)` already holds its own use, so the child must survive and its texts must be exactly `x`. The extra `<s/>` sibling has no handle and goes with the parent, which makes this a partial release rather than a simple chain.

In the deep test I correct both comments and add a check that depends on the true direction. `kDepth` is 1000000 and `middle` is taken at level 500000, so after `node` is cleared a walk from `middle.child(0)` should count 500000 elements. The present lines only see that `middle` has one child named `a`, which would hold even if the chain were cut one level further down. After the count I clear `middle` explicitly, so that freeing the lower half in one release is a stated step rather than a side effect of leaving the loop body.

The last case is a failed parse at full depth. A million open `<a>` tags followed by `</>` means that the parser has to discard everything it has open, which is a different path from releasing a finished tree through a handle. The expectation is simply an empty handle, and a recursive cleanup would probably exhaust the stack before reaching it. I keep it as a separate test, so that a crash there points at the failure path rather than at ordinary parsing or release.

@@ -1,6 +1,7 @@
 /*
- * Checks XmlElement as a handle onto shared nodes. An empty handle, from default construction or a
- * failed parse, answers every query with nullptr, zero, false or another empty handle. Child
+ * Checks XmlElement as a handle onto shared nodes. An empty handle, from default construction, a
+ * failed parse, a missed lookup or a move, answers every query with nullptr, zero, false or
+ * another empty handle. A parent and any handle onto its child each keep that child alive. Child
  * queries match names in any case and count positions in two ways. Copies share one node, and a
  * child keeps its part of the tree readable after its parent and the source text are gone. A
  * million-level nesting checks that parse and release do not recurse.
@@ -18,14 +19,19 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(EmptyElement, AnswersNothingToEveryQuery) {
-    const XmlElement empty;
+// Asks every query of a handle that should be empty, so that each way to get such a handle is held
+// to the same answers.
+void expectAnswersNothing(const XmlElement& empty) {
     // The value 3 checks that a search on an empty handle leaves the caller's position untouched.
     int position = 3;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.name(), nullptr);
     EXPECT_FALSE(empty.isDeclaration());
     EXPECT_EQ(empty.attribute(u"a"), nullptr);
+    EXPECT_EQ(empty.attributeCount(), 0);
+    EXPECT_EQ(empty.attributeNameAt(0), nullptr);
+    EXPECT_EQ(empty.attributeValueAt(0), nullptr);
+    EXPECT_EQ(empty.childCountAll(), 0);
     EXPECT_EQ(empty.childCount(u"a"), 0);
     EXPECT_TRUE(empty.findChild(u"a", &position).isEmpty());
     EXPECT_EQ(position, 3);
@@ -33,7 +39,30 @@
     EXPECT_TRUE(empty.child(0).isEmpty());
     EXPECT_EQ(empty.textCount(), 0);
     EXPECT_EQ(empty.textAt(0), nullptr);
+    EXPECT_EQ(empty.clearCount(), 0);
     EXPECT_EQ(empty.clearAt(0), nullptr);
+    EXPECT_EQ(empty.clearOpenDelimiterAt(0), nullptr);
+}
+
+TEST(EmptyElement, AnswersNothingToEveryQuery) {
+    expectAnswersNothing(XmlElement());
+}
+
+// A text refused part way gives an empty handle, not the elements read before the fault. The first
+// has an end tag without a name, the second an entity that XML does not define.
+TEST(EmptyElement, ComesFromAFailedParse) {
+    for (const char16_t* text : {u"<a><b/></>", u"<a>t&bogus;</a>"}) {
+        SCOPED_TRACE(show(text));
+        expectAnswersNothing(XmlElement::parse(text));
+    }
+}
+
+// The lookups ask for the element's own name, which must not count as a child.
+TEST(EmptyElement, ComesFromAMissedLookup) {
+    const XmlElement leaf = XmlElement::parse(u"<a/>");
+    expectAnswersNothing(leaf.child(0));
+    expectAnswersNothing(leaf.childAt(u"a", 0));
+    expectAnswersNothing(leaf.findChild(u"a"));
 }
 
 const char16_t kFeed[] =
@@ -44,6 +73,8 @@
 // or negative give empty or nullptr.
 TEST(ChildQueries, MatchNamesInAnyCase) {
     const XmlElement chart = XmlElement::parse(kFeed);
+    EXPECT_EQ(chart.childCountAll(), 4);
+    EXPECT_EQ(childNamesOf(chart), (Strings{"track", "TRACK", "other", "Track"}));
     EXPECT_EQ(chart.childCount(u"track"), 3);
     EXPECT_EQ(chart.childCount(u"OTHER"), 1);
     EXPECT_EQ(chart.childCount(u"trac"), 0);
@@ -83,7 +114,7 @@
     XmlElement copy = a;
     copy = copy;
     XmlElement moved = std::move(a);
-    EXPECT_TRUE(a.isEmpty());
+    expectAnswersNothing(a);
     EXPECT_EQ(moved.textAt(0), copy.textAt(0));
     copy = XmlElement();
     moved = std::move(moved);
@@ -105,6 +136,25 @@
     EXPECT_EQ(textsOf(child), Strings{"x"});
     child = XmlElement();
     EXPECT_EQ(textsOf(grandchild), Strings{"y"});
+}
+
+// The parent's entry still holds the child when the handle onto it goes, so asking again gives the
+// same text pointer.
+TEST(Handles, AParentKeepsAChildWhoseHandleIsReleased) {
+    const XmlElement root = XmlElement::parse(u"<r><c>x</c></r>");
+    XmlElement child = root.child(0);
+    const char16_t* const text = child.textAt(0);
+    child = XmlElement();
+    EXPECT_EQ(root.child(0).textAt(0), text);
+    EXPECT_EQ(show(text), "x");
+}
+
+// node is the only handle onto the parent, so the assignment frees the parent and <s/> while it
+// takes over the child.
+TEST(Handles, TheLastHandleCanMoveDownToAChild) {
+    XmlElement node = XmlElement::parse(u"<r><c>x</c><s/></r>");
+    node = node.child(0);
+    EXPECT_EQ(textsOf(node), Strings{"x"});
 }
 
 // Parse and teardown use no recursion, so depth is limited only by memory.
@@ -122,8 +172,8 @@
         XmlElement node = XmlElement::parse(text.c_str());
         XmlElement middle;
         int depth = 1;
-        // Each step replaces node, so outer levels are held only by their descendants; depth
-        // counts the outermost element as 1.
+        // Each step replaces node, so the levels above middle are freed one by one as the walk
+        // leaves them; depth counts the outermost element as 1.
         for (XmlElement next = node.child(0); !next.isEmpty(); next = next.child(0)) {
             node = next;
             if (++depth == kDepth / 2)
@@ -131,11 +181,28 @@
         }
         EXPECT_EQ(depth, kDepth);
         EXPECT_EQ(node.textCount(), text == open ? 0 : 1);
-        // Releasing the innermost handle while middle holds the upper half checks that the lower
-        // part is freed alone and middle still has its child.
+        // Each parent holds its child, so middle alone keeps the lower half once node lets go of
+        // the innermost element, and the walk down from middle still counts every level.
         node = XmlElement();
         EXPECT_EQ(childNamesOf(middle), Strings{"a"});
-    }
+        int below = 0;
+        for (XmlElement next = middle.child(0); !next.isEmpty(); next = next.child(0))
+            ++below;
+        EXPECT_EQ(below, kDepth - kDepth / 2);
+        // This is the last handle, so the whole lower half goes in one release.
+        middle = XmlElement();
+    }
+}
+
+// The nameless end tag makes the parse fail while all the elements are open, and discarding them
+// must not recurse either.
+TEST(DeepDocuments, FailToParseWithoutExhaustingTheStack) {
+    constexpr int kDepth = 1000000;
+    std::u16string text;
+    for (int i = 0; i < kDepth; ++i)
+        text += u"<a>";
+    text += u"</>";
+    EXPECT_TRUE(XmlElement::parse(text.c_str()).isEmpty());
 }
 
 }  // namespace
